Opening a table of many block files takes as long as reading what every file says about itself, one after another, although most of that time is probably spent waiting for storage. A table from a description has a similar problem: while one file is being read for the first time, readers of all its other files wait too. Let different files be read at the same time in both cases, with a fixed bound on threads when opening. Errors must stay as they are, raised on the opening thread for the first offending file, and files that don't fit together should be noticed without reading a huge table in full.

Two places make one file wait for another. The `Opening` constructor walks over `common.files` and calls `format.read(SourceInput(file))` for each, so the time to open a table is the sum of all these reads. `State::fileOf` takes a single `mutex` that guards the whole `opened` vector, and it calls `format.read(input)` while it holds that lock. A table from a description opens nothing at first, so its first readers all meet at this lock, even when they want different files.

Reading what a block file says about itself is probably a few small reads, so it is mostly latency, which adds up badly on network storage. Suppose each file takes 20 ms. A table of 200 files then needs about 4 seconds today. With eight threads and batches of 64 files, it needs eight rounds for each of the three full batches and one for the remaining eight files, so 25 rounds, or about half a second.

The two cases need different remedies. When a table is opened, one thread has all the work, so I have to start helpers. In `fileOf` the threads already exist and only the lock is too coarse, so a mutex per file is enough. I group the mutex with the pointer that it guards in a small struct, `Kept`, and the state holds one for each file. Two readers of the same file still wait for each other, which is right, since the second one then finds the result instead of reading it again.

Calling `format.read` from several threads should be safe. Two different tables of one format already have separate mutexes, so nothing in this code keeps their reads apart today. Each read also has its own `SourceInput`, which is declared for use by one thread at a time, and no thread shares one. I still want to check that the `read` functions of the formats keep no state of their own.

The harder question is errors. The obvious approach is to store an `exception_ptr` for each file and rethrow the first one in order. I prefer to treat the threads purely as a head start: `readAhead` returns null for a file that it couldn't read, and the loop in `Opening` then reads that file itself. The error is raised by the same call as today, on the same thread, when all files before it have been accepted. No exception has to travel between threads, and the caller needs no second path for failures.

This also helps with failures that come from reading side by side. Several reads at once need more memory at their peak, and within an evaluation the pool has a limit. If a helper gets `std::bad_alloc` for that reason, the loop reads the file alone and has the same chance of success as it has now. Retries are similar: whether a read is repeated after a passing failure may depend on the calling thread, and the reading that decides the outcome still happens there.

The cost is that a file that really is damaged is read twice before its error appears. I think that is acceptable, because it happens once per failed opening. To keep other wasted work small, a helper that fails sets `next` to the number of files in the batch, so that no further file is started. Files that other threads have already begun are finished.

Take three files of which the second is damaged. Today the loop accepts the first, and the read of the second throws, so the third is never touched. With the new code three threads may read all three files, and the entry of the second is null. The loop takes the first result, reads the second file again and gets the format's error for it. If the second file is sound but has other columns, and the third is damaged, the user hears about the second, as today, because the third file's failure is only a null that the loop never reaches.

Reading everything before comparing anything would be a step back for a folder of ten thousand files whose second one doesn't match. So the loop works in batches: whenever `opened.size()` is a multiple of `kFilesAhead`, it reads up to 64 further files and then looks at them in order. A mismatch in the second file therefore costs at most the first batch. The schema comparison and the merging of nullability stay sequential and see the files in the same order, so the table's schema can't depend on which thread finished first.

A batch of one file starts no thread. That covers the common case of a table with a single file, and also the last file of a table of 65. In that case `readAhead` returns one null entry and the loop reads the file directly, just as it does at present.

Memory pools need care because the current pool belongs to the thread. Without further steps the helpers would allocate from Arrow's default pool, and what they read would escape the limit of a session. I take `currentPool()` on the calling thread and open a `PoolScope` with it in each helper.

The lifetime of the threads is the other trap. They write into `ahead`, which the function returns, and a local vector of `std::jthread` would be destroyed only after the return value has been made. The vector therefore lives in an inner block, whose end joins all threads before `return ahead` is reached. If the system refuses a thread, `std::system_error` is caught and the threads that did start do the work. If none starts, every entry stays null and the loop reads the files itself.

In `State` the entries of `kept` are created with their final count and never move, which matters because a mutex can't be moved. The constructor that takes an `Opening` can no longer move the whole vector over, so it fills the entries one by one. It needs no lock there, because no other thread knows the state yet. In `fileOf` a read that throws leaves `blocks` null as before, so the next reader of that file tries again.

Tests should pin down results rather than timing. A table of more than 64 small files should have the same schema, partitions and fingerprint as its description reopened, which also crosses a batch boundary. A folder with a mismatch before a damaged file should report the mismatch, and one with only a damaged file should report that file's own error. For a table from a description, several threads that open partitions of different files at once, and some of the same file, are worth running under a thread sanitizer.

@@ -1,11 +1,15 @@
 // Partitions are runs of blocks, which follow from what the files say about themselves. That is
 // read once, when a file is opened or, for a table from a description, when the first of its
-// partitions is, and given to all readers.
+// partitions is, and given to all readers. Different files can be read at the same time: by the
+// threads that help to open a table, and by the readers of a table from a description.
 
 #include "source/BlockDatastore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "column/pool.h"
@@ -52,6 +56,58 @@
     print.add(column.name).add(elementTypeName(column.type)).add(column.isNullable ? 1 : 0);
   }
   return print.digits();
+}
+
+/// How many threads read files while a table is opened.
+constexpr std::size_t kOpeningThreads = 8;
+
+/// How many files they read before the schemas of these are compared, so that little is read in
+/// vain if the files don't form one table.
+constexpr std::size_t kFilesAhead = 64;
+
+/// What the first `kFilesAhead` of `files` say about themselves, read by several threads.
+///
+/// Result: one for each of these files; null for one that the caller has to read, since reading it
+///         failed, or wasn't tried: after another failure, for want of threads, or because it is
+///         the only one.
+/// Errors: std::bad_alloc if there is no memory for the threads; a file that can't be read is none.
+std::vector<BlockFilePtr> readAhead(const BlockFormat& format, std::span<const SourceFile> files) {
+  files = files.first(std::min(files.size(), kFilesAhead));
+  std::vector<BlockFilePtr> ahead(files.size());
+  if (files.size() < 2) {
+    return ahead;
+  }
+
+  std::atomic<std::size_t> next{0};
+  // The current pool belongs to the thread, so the others are given that of the caller.
+  arrow::MemoryPool* const pool = currentPool();
+  const auto readFiles = [&] {
+    const PoolScope scope(pool);
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      try {
+        ahead[i] = format.read(SourceInput(files[i]));
+      } catch (...) {
+        // The caller reads this file again and gets the error on its own thread. Most likely that
+        // ends the opening, so no further file is begun.
+        next.store(files.size());
+      }
+    }
+  };
+
+  {
+    const std::size_t wanted = std::min(kOpeningThreads, files.size());
+    std::vector<std::jthread> threads;
+    threads.reserve(wanted);
+    try {
+      while (threads.size() < wanted) {
+        threads.emplace_back(readFiles);
+      }
+    } catch (const std::system_error&) {
+      // Those that were started read all files; if there are none, the caller does.
+    }
+    // The end of this block joins the threads: they write to `ahead`, which is returned below.
+  }
+  return ahead;
 }
 
 /// Errors: "KALVEX:datastore:DifferentColumns", "KALVEX:datastore:DifferentTypes".
@@ -109,16 +165,28 @@
   BlockFiles table;
   std::vector<BlockFilePtr> opened;
 
-  // Reads each file's own description once. The first file's schema becomes the table's, every
-  // later file must match it, and nullability is merged across all of them.
+  // Reads each file's own description, those of several files at the same time; one that couldn't be
+  // read ahead is read again. The first file's schema becomes the table's, every later file must
+  // match it, and nullability is merged across all of them.
   Opening(const BlockFormat& format, const std::vector<std::string>& paths,
           const std::vector<TypeOverride>& types, std::int64_t partitionBytes)
       : table{lookAtFiles(paths, {format.endings.begin(), format.endings.end()}),
               {},
               partitionBytes} {
     FileTable& common = table.common;
+    // The files of a batch are read side by side, but looked at one by one, in their order.
+    std::vector<BlockFilePtr> ahead;
     for (const SourceFile& file : common.files) {
-      const BlockFilePtr blocks = format.read(SourceInput(file));
+      const std::size_t inBatch = opened.size() % kFilesAhead;
+      if (inBatch == 0) {
+        ahead = readAhead(format, std::span(common.files).subspan(opened.size()));
+      }
+      BlockFilePtr blocks = std::move(ahead[inBatch]);
+      if (blocks == nullptr) {
+        // Errors are raised here, so the first file that has one is reported, whichever thread was
+        // faster.
+        blocks = format.read(SourceInput(file));
+      }
       if (opened.empty()) {
         common.schema = blocks->schema;
       }
@@ -135,20 +203,27 @@
 };
 
 struct BlockDatastore::State {
+  /// What is kept of one file.
+  struct Kept {
+    std::mutex mutex;     ///< of `blocks`; held while the file is read
+    BlockFilePtr blocks;  ///< null until it is needed
+  };
+
   State(const BlockFormat& format, BlockFiles described)
       : table(std::move(described)),
         places(placesIn(table)),
         fingerprint(fingerprintOf(format, table)),
-        opened(table.files.size()) {
+        kept(table.files.size()) {
     assert(table.files.size() == table.common.files.size());
   }
 
   /// What a file says about itself, which is read once for all readers.
   BlockFilePtr fileOf(const BlockFormat& format, std::size_t file, const SourceInput& input) {
-    // A single mutex covers every file, so while one file's description is being read, readers of
-    // any other file also wait.
-    const std::lock_guard lock(mutex);
-    if (opened[file] == nullptr) {
+    // Each file has its own mutex, so while its description is being read, only readers of the same
+    // file wait.
+    Kept& own = kept[file];
+    const std::lock_guard lock(own.mutex);
+    if (own.blocks == nullptr) {
       const BlockFilePtr blocks = format.read(input);
       // Size and time may agree by chance.
       if (blocks->hash != table.files[file].hash ||
@@ -156,16 +231,15 @@
         // A description may be stale, so the hash and runs read now must equal the recorded ones.
         input.file().throwChanged();
       }
-      opened[file] = blocks;
-    }
-    return opened[file];
+      own.blocks = blocks;
+    }
+    return own.blocks;
   }
 
   const BlockFiles table;
   const std::vector<Place> places;
   const std::string fingerprint;
-  std::mutex mutex;                  ///< of `opened`
-  std::vector<BlockFilePtr> opened;  ///< null until one is needed
+  std::vector<Kept> kept;  ///< one for each file of `table`; never resized
 };
 
 BlockDatastore::BlockDatastore(const BlockFormat& format, const std::vector<std::string>& paths,
@@ -175,7 +249,10 @@
 BlockDatastore::BlockDatastore(const BlockFormat& format, Opening opened)
     : BlockDatastore(format, std::move(opened.table)) {
   // Keeps the descriptions read while opening, so fileOf doesn't read those files a second time.
-  state_->opened = std::move(opened.opened);
+  // No other thread knows the state yet, so no mutex is needed.
+  for (std::size_t file = 0; file < opened.opened.size(); ++file) {
+    state_->kept[file].blocks = std::move(opened.opened[file]);
+  }
 }
 
 BlockDatastore::BlockDatastore(const BlockFormat& format, BlockFiles table)
